The viewer benchmarks report one average over 100 scroll positions. A few positions that draw very slowly can disappear in that average, although a user scrolling there would feel the stall. Both benchmarks should also report the median, the 95th percentile and the slowest scroll position, and say how far along the scroll the slowest one lies. The million-cell benchmark should also show the baseline's slowest position and the ratio between the two slowest. The existing counters must keep their names and still describe the average frame, in processor time.

`Frames()` reads the processor clock once before its loop and once after it, and returns the difference. Everything that happens at the 100 scroll positions is folded into that one number. Both benchmarks add the number up over their iterations and divide by `kFrames` and the iteration count, so `ms_per_frame` is a plain mean and `ratio` is a quotient of two totals.

A mean is a weak measure for a viewer. Someone dragging a scroll bar notices the frame that stalls, not the average of a hundred. The loop covers the whole extent of the table, from zero to `MaxScrollX()` and `MaxScrollY()`, so it visits the places where a slow frame could hide. It then throws away the information about which place was slow. The scroll itself costs a step per row of the table, while the cells of a row move only when they are next reached, so drawing cost may well differ between positions.

Take a large table where 98 positions cost 1 ms each and two cost 30 ms, against a small table where every position costs 1 ms. The present code reports `ms_per_frame` as 1.58 and `ratio` as 1.58, which looks harmless. With times kept per position, the mean and `ratio` are still 1.58 and the median is 1. The slowest position shows 30 ms, and the ratio of the slowest positions is 30. If the slow position is frame 98, its place along the scroll is 98 * 100 / 99, about 99 percent, which points at the end of the table.

The 95th percentile stays at 1 ms in that example, because only two of the hundred positions are slow. That is useful in itself, since it separates an isolated slow spot from a broad slow region. If ten positions cost 30 ms and ninety cost 1 ms, the mean is 3.9 ms, while the 95th percentile and the slowest position both read 30 ms. I use the nearest rank, so with 100 positions the median is the 50th smallest value and the 95th percentile is the 95th smallest, with no interpolation.

The main choice is what to take the spread over. I could store every frame of every iteration and take the maximum, but then a single disturbed frame would set the result, and more iterations would make such a frame more likely. Every pass visits the same 100 positions in the same order, so I sum the time per position in `FrameTimes` and divide by the number of passes. If a position takes 1 ms in nine passes and 11 ms in one, it counts as 2 ms rather than 11. A position that is slow in every pass keeps its full value.

This also keeps the bookkeeping small. `FrameTimes` holds a fixed array of `kFrames` doubles and a pass count, so nothing is allocated while frames are being timed. The percentile works on a copy of the array, since `std::nth_element` reorders its input and the order of the array is what identifies the slowest position. That calculation happens after the benchmark loop, so it does not enter the timing.

Inside `Frames()` I chain the clock readings: the end of one frame is the start of the next. Each pass therefore needs 101 readings instead of two, and the per-position times add up to the same span that the present code measures. Reading the clock twice per frame would leave small gaps between frames and double the extra work. The added readings do fall inside the measured time, but against the painting of a 1280x800 image their cost is probably negligible.

The call to `cairo_surface_flush` has to move into the loop. Today it runs once after the last frame, which is fine for a total but would charge any pending work to nobody once the last reading is taken per frame. Flushing after each `Draw` lets every position pay for its own drawing. On an image surface there is probably little or nothing to flush, so I expect the mean to shift very little, although it strictly now includes 100 flushes per pass instead of one.

The existing counters keep their names and their sense. `ms_per_frame` is the sum over all positions divided by the passes and by `kFrames`, which is the formula used now. `ratio` compares the two means, and because both tables go through the same number of passes in the large benchmark, this equals the quotient of the two totals. The answer of 0 for a baseline of zero time also stays, and the slowest ratio follows the same rule. The baseline still runs between `PauseTiming` and `ResumeTiming`.

For the large benchmark I report the full spread of the big table but only the mean and the slowest position of the baseline. A complete second set of counters would make the console row hard to read, and the baseline exists to support the two ratios. `ReportFrames` fills the counters that both benchmarks have in common, so the two cannot drift apart in how they define them.

There is one limit to keep in mind when reading the results. The averaging only helps when there are several passes, and if one pass over the large table already uses up the minimum time of 0.5 seconds, each position has a single sample. The first pass after a window is created may also pay for filling font caches, which would make the start of the scroll look slow. I leave that work in the measurement, because an unmeasured warm-up pass would change what `ms_per_frame` covers today.

There is no sensible exact value to assert in a benchmark, but some relations must hold on any machine. The median may not exceed the 95th percentile, which may not exceed the slowest position, and the mean may not exceed the slowest position either. The place along the scroll must lie between 0 and 100. A check of the output should also confirm that `ms_per_frame`, `baseline_ms_per_frame` and `ratio` are still present, since anyone comparing runs over time probably relies on those names.

@@ -3,7 +3,9 @@
 // (white background, the table's screen layout through the view
 // controller). A table of 1,000 cells is the baseline for one of 1,000,000:
 // the counters give processor milliseconds per frame and the large table's
-// ratio.
+// ratio. Since a mean hides the few positions where scrolling would stall,
+// they also give the median, the 95th percentile and the slowest of the
+// positions, and how far along the scroll the slowest lies.
 //
 //   kavotbl_viewer_bench
 #include <benchmark/benchmark.h>
@@ -12,8 +14,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
 
 #include "bench_tables.h"
 #include "kavotbl/cairo/cairo_dc.h"
@@ -28,6 +34,43 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Processor seconds spent at each scroll position, summed over the passes of
+// a benchmark. The spread is taken between the positions' means, so that one
+// disturbed frame among many passes does not make its position look slow.
+struct FrameTimes {
+    std::array<double, kFrames> seconds{};
+    int nPasses = 0;
+
+    double MeanMs() const { return ToMs(std::accumulate(seconds.begin(), seconds.end(), 0.0)) / kFrames; }
+    // The nearest-rank percentile of the positions, nPercent from 1 to 100.
+    double PercentileMs(int nPercent) const {
+        std::array<double, kFrames> sorted = seconds;
+        const auto nth = sorted.begin() + (kFrames * nPercent + 99) / 100 - 1;
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return ToMs(*nth);
+    }
+    double SlowestMs() const { return ToMs(*std::max_element(seconds.begin(), seconds.end())); }
+    // Where the slowest position lies: 0 at the table's start, 100 at its end.
+    double SlowestAtPercent() const {
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        return static_cast<double>(slowest - seconds.begin()) * 100.0 / (kFrames - 1);
+    }
+
+private:
+    double ToMs(double dSeconds) const { return dSeconds * 1000.0 / nPasses; }
+};
+
+// The counters that both benchmarks give.
+void ReportFrames(benchmark::State& state, const FrameTimes& times) {
+    state.counters["ms_per_frame"] = times.MeanMs();
+    state.counters["median_ms"] = times.PercentileMs(50);
+    state.counters["p95_ms"] = times.PercentileMs(95);
+    state.counters["slowest_ms"] = times.SlowestMs();
+    state.counters["slowest_at_percent"] = times.SlowestAtPercent();
+}
+
+double Ratio(double dValue, double dBase) { return dBase > 0 ? dValue / dBase : 0; }
 
 struct Window {
     explicit Window(int nRows, int nCols) {
@@ -51,10 +94,11 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    // Draws the 100 frames; returns the seconds of processor time they took
-    // (wall time on a shared machine says more about the neighbours).
-    double Frames() {
-        const double start = CpuSeconds();
+    // Draws the 100 frames and adds the processor time of each to its
+    // position (wall time on a shared machine says more about the
+    // neighbours). A frame ends where the next begins, so no time is lost.
+    void Frames(FrameTimes& times) {
+        double dBefore = CpuSeconds();
         for (int i = 0; i < kFrames; ++i) {
             view->ScrollTo(static_cast<int>(static_cast<long long>(view->MaxScrollX()) * i / (kFrames - 1)),
                            static_cast<int>(static_cast<long long>(view->MaxScrollY()) * i / (kFrames - 1)));
@@ -62,9 +106,12 @@
             cairo_paint(cr);
             cairo_set_source_rgb(cr, 0, 0, 0);
             view->Draw(dc.get());
+            cairo_surface_flush(surface);
+            const double dAfter = CpuSeconds();
+            times.seconds[static_cast<std::size_t>(i)] += dAfter - dBefore;
+            dBefore = dAfter;
         }
-        cairo_surface_flush(surface);
-        return CpuSeconds() - start;
+        ++times.nPasses;
     }
     std::unique_ptr<kavobench::LoadedTable> loaded;
     cairo_surface_t* surface;
@@ -84,25 +131,26 @@
 
 void BM_ViewerFrames_1000Cells(benchmark::State& state) {
     Window& w = Small();
-    double dSeconds = 0;
-    for (auto _ : state) dSeconds += w.Frames();
-    state.counters["ms_per_frame"] = dSeconds * 1000.0 / kFrames / static_cast<double>(state.iterations());
+    FrameTimes times;
+    for (auto _ : state) w.Frames(times);
+    ReportFrames(state, times);
 }
 
 void BM_ViewerFrames_1000000Cells(benchmark::State& state) {
     Window& w = Large();
     Window& base = Small();
-    double dSeconds = 0, dBase = 0;
+    FrameTimes times, baseTimes;
     for (auto _ : state) {
-        dSeconds += w.Frames();
+        w.Frames(times);
         state.PauseTiming();
-        dBase += base.Frames();  // the baseline, measured in the same run
+        base.Frames(baseTimes);  // the baseline, measured in the same run
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = dSeconds * 1000.0 / kFrames / n;
-    state.counters["baseline_ms_per_frame"] = dBase * 1000.0 / kFrames / n;
-    state.counters["ratio"] = dBase > 0 ? dSeconds / dBase : 0;
+    ReportFrames(state, times);
+    state.counters["baseline_ms_per_frame"] = baseTimes.MeanMs();
+    state.counters["baseline_slowest_ms"] = baseTimes.SlowestMs();
+    state.counters["ratio"] = Ratio(times.MeanMs(), baseTimes.MeanMs());
+    state.counters["slowest_ratio"] = Ratio(times.SlowestMs(), baseTimes.SlowestMs());
 }
 
 }  // namespace
